The catalogue-search menu spells out each search as its own block, and each block repeats the check that the store exists. The picker functions have a similar problem: every one must remember to keep the host alive after presenting. If a new picker forgot that step, an adapter host could disappear while the user is still choosing, and the answer would be lost. Please restructure this so that the offered searches are described together in menu order, and presenting a picker always includes holding its host. Items, order, texts, tinting and presentation must stay as they are.

The menu offers up to five searches, and makeSearchMenu builds each one with its own push_back of a menuItem. The blocks differ in only five values: two string-table keys, an image name, the criterion that makes the search active and the function that a tap runs. Everything else is repetition, including the `store &&` test that stands in front of every criterion. The map-area search adds one more difference, because it is appended only when offersMapAreaSearch returns true.

The second repetition carries more risk. presentPlaceSearch, presentTerritorySearch and presentAgencyBrowser each call presentPicker and then keepWhilePresented on the same controller. presentDatePicker does the same pair by hand with `presenter->present` and `picker->keepWhilePresented`. Nothing ties the two calls together, so a further picker that omits the second one still compiles and still appears on screen.

That omission would matter because the events map passes a freshly made EventsMapSearchHost to showSearchMenu and keeps no reference of its own in that call. DateRangePicker holds its delegate weakly, and the other pickers probably do too, which still has to be checked. If the adapter is its own receiver, as I expect, it would be destroyed once the menu's handlers are gone, and the picker would then have no one to report to. The event lists would hide such a mistake, because their screens have other owners.

I therefore want two things: one description of the searches that the loop in makeSearchMenu can read, and one function through which every picker is presented and its host is held. Both belong in the anonymous namespace, because nothing outside needs them. The declared functions keep their signatures, so the lists, the map and the tablet's master screen compile as before.

For the searches I use a small aggregate, SearchMenuEntry, and a constexpr array, kSearchEntries, in menu order. An entry holds the two keys, the image name, a function pointer that reads the store, a function pointer for the tap and a flag for the map-area case. Plain function pointers are enough because no entry captures anything. The operations are the functions that the header already declares, so the array can name them before their definitions.

The active test needs a way to name a getter. Five lambdas would work, but they would repeat the same body with only the member name changed. A function template isSet, parameterised by a pointer to member function, says it once: it calls the getter on the store and returns has_value. All five getters in RiridodoriSingleton are const and return an optional, so one template fits them all. As the code now names that class itself, I include its header directly instead of relying on another header to bring it in.

The null store stays the caller's concern. isSet takes a reference, and the loop evaluates `store && search.isActive(*store)`, so the pointer is dereferenced only when it is not null. This puts the check in one place. I considered passing the shared pointer into isActive, but every predicate would then have to repeat the check, which is the very thing I want to remove.

The cancel item stays outside the array. It depends on searchIsActive rather than on one criterion, it is destructive and it is never tinted. Fitting it in would need two more fields that all the other entries leave at their defaults. The block that adds it stays before the loop, so it still comes first during an active search.

For the pickers I add presentHoldingHost, which takes the host, the presenter and the picker, presents the picker and then calls keepWhilePresented. The order is essential: keepWhilePresented returns false and keeps nothing for a controller that is not presented, so it has to follow present. Presentation finishes before present returns, which means the controller is already on show when the second call runs.

presentPicker now takes the shared pointer to the host instead of a reference, because holding the host needs ownership. It keeps its early return for a missing presenter or picker and still sets the form sheet only when pickerOnTablet is true. When there is no presenter, keepWhilePresented is no longer reached. That changes nothing, since today it is called on a controller that was never presented and simply returns false. The same goes for a presentation that is refused: the call still happens and still keeps nothing.

The date picker should not go through presentPicker. That function would turn it into a form sheet on a tablet, whereas it now keeps its own style and may be anchored as a popover. It also needs the presenter check before it is built and anchored. So presentDatePicker keeps its own flow and calls presentHoldingHost only at the end, which is why I separate that function from the form-sheet decision.

Take a list host whose store has only search_byAgency set to "INGV" and whose offersMapAreaSearch returns false. Today the four flags for date, place, territory and agency come out as false, false, false and true, and the map block is skipped. With the array, the loop calls isSet for the same four getters and gets the same flags, then skips the fifth entry because needsMapArea is true. Either way there are four search items, and "by data source" is the only one passed to menuItem as active.

Now take a map host with a null store that does offer the map-area search. The present expressions stop at `store` five times and give five false flags. In the loop the same short circuit happens for each entry, so no predicate runs, and "by region shown on map" is still the last item. The territory picker is also worth following: the navigation controller is still what gets presented and what keeps the host, while the delegate is set on the picker inside it.

A test should pin down the titles in order, with and without the map-area search, and check that setting a single criterion tints that item's image alone. A second test should hand an adapter host to each of the four picker functions, drop the test's own reference, and check through a weak pointer that the host lives until the picker is dismissed and is released afterwards. The last part also guards against a reference cycle. Both tests describe behaviour that exists today, so they should hold before and after the restructuring.

@@ -8,6 +8,7 @@
  */
 #include "search/catalog_search_menu.hpp"
 
+#include "app/riridodori_singleton.hpp"
 #include "model/constants.hpp"
 #include "model/ui/image_operations.hpp"
 #include "platform/core/clock.hpp"
@@ -58,10 +59,54 @@
     return item;
 }
 
-/// Presents a picker from the host (a form sheet on a tablet).
-void presentPicker(SearchMenuHost& host, const std::shared_ptr<ui::ViewController>& picker) {
+/// A search that the menu offers (cancelling the last one is not a search).
+struct SearchMenuEntry {
+    // title and subtitle are string-table keys; menuItem localises them.
+    const char* title;
+    const char* subtitle;
+    const char* image;
+    // Whether the store's criteria include this search; its image is then tinted.
+    bool (*isActive)(const RiridodoriSingleton& store);
+    // What a tap runs with the host.
+    void (*operation)(const std::shared_ptr<SearchMenuHost>& host);
+    // Offered only where the host offers the search of the visible map area.
+    bool needsMapArea = false;
+};
+
+/// Whether the store has a value for the criterion that the getter reads.
+template <auto Criterion>
+bool isSet(const RiridodoriSingleton& store) {
+    return (store.*Criterion)().has_value();
+}
+
+/// The searches, in the order of the menu.
+constexpr SearchMenuEntry kSearchEntries[] = {
+    {"by date", "restrict next search up to a date", "noun_Time_7383",
+     &isSet<&RiridodoriSingleton::search_byDate>, &presentDatePicker},
+    {"by place", "search earthquakes near a place", "noun_City_198234",
+     &isSet<&RiridodoriSingleton::search_byCircularRegion>, &presentPlaceSearch},
+    {"by Country, State or Continent", "search earthquakes in a territory", "noun_Flag_1053312",
+     &isSet<&RiridodoriSingleton::search_byTerritoryCode>, &presentTerritorySearch},
+    {"by data source", "search by institute or agency", "noun_Data_1286533",
+     &isSet<&RiridodoriSingleton::search_byAgency>, &presentAgencyBrowser},
+    {"by region shown on map", "search by map coordinates", "noun_coordinates_219243",
+     &isSet<&RiridodoriSingleton::search_byMapBounds>, &searchVisibleMapArea, true},
+};
+
+/// Presents a picker and holds the host until the picker is dismissed: an adapter host may have
+/// no other owner once the menu is gone.
+void presentHoldingHost(const std::shared_ptr<SearchMenuHost>& host, ui::ViewController& presenter,
+                        const std::shared_ptr<ui::ViewController>& picker) {
+    presenter.present(picker, true);
+    // After present(): a controller that is not presented keeps nothing.
+    picker->keepWhilePresented(host);
+}
+
+/// Presents a picker from the host (a form sheet on a tablet) and holds the host meanwhile.
+void presentPicker(const std::shared_ptr<SearchMenuHost>& host,
+                   const std::shared_ptr<ui::ViewController>& picker) {
     // With no presenter or no picker, nothing is shown and nothing is reported.
-    auto presenter = host.searchPresenter();
+    auto presenter = host->searchPresenter();
     if (!presenter || !picker) {
         return;
     }
@@ -69,7 +114,7 @@
     if (pickerOnTablet()) {
         picker->setModalPresentationStyle(ui::ModalPresentationStyle::formSheet);
     }
-    presenter->present(picker, true);
+    presentHoldingHost(host, *presenter, picker);
 }
 
 }  // namespace
@@ -91,20 +136,13 @@
         items.push_back(menuItem("Cancel last search", "show latest data, no filtering",
                                  "noun_cancel_160944", false, run(&clearTimelineInterval), true));
     }
-    items.push_back(menuItem("by date", "restrict next search up to a date", "noun_Time_7383",
-                             store && store->search_byDate(), run(&presentDatePicker)));
-    items.push_back(menuItem("by place", "search earthquakes near a place", "noun_City_198234",
-                             store && store->search_byCircularRegion(), run(&presentPlaceSearch)));
-    items.push_back(menuItem("by Country, State or Continent", "search earthquakes in a territory",
-                             "noun_Flag_1053312", store && store->search_byTerritoryCode(),
-                             run(&presentTerritorySearch)));
-    items.push_back(menuItem("by data source", "search by institute or agency", "noun_Data_1286533",
-                             store && store->search_byAgency(), run(&presentAgencyBrowser)));
-    // The map-area item only where the host offers it.
-    if (host->offersMapAreaSearch()) {
-        items.push_back(menuItem("by region shown on map", "search by map coordinates",
-                                 "noun_coordinates_219243", store && store->search_byMapBounds(),
-                                 run(&searchVisibleMapArea)));
+    for (const auto& search : kSearchEntries) {
+        // The map-area item only where the host offers it.
+        if (search.needsMapArea && !host->offersMapAreaSearch()) {
+            continue;
+        }
+        items.push_back(menuItem(search.title, search.subtitle, search.image,
+                                 store && search.isActive(*store), run(search.operation)));
     }
     // All items form one section.
     menu->setSections({std::move(items)});
@@ -157,17 +195,15 @@
             popover->setSourceRect(anchor->bounds());
         }
     }
-    presenter->present(picker, true);
-    // Holds the host until the picker is dismissed.
-    picker->keepWhilePresented(host);
+    // Not through presentPicker: this picker keeps its own presentation style on a tablet too.
+    presentHoldingHost(host, *presenter, picker);
 }
 
 void presentPlaceSearch(const std::shared_ptr<SearchMenuHost>& host) {
     host->prepareForCatalogSearch();
     auto screen = ui::openScene(TimelinePlaceSearchVC::kScene);
     screen->delegate = host->placeReceiver();
-    presentPicker(*host, screen);
-    screen->keepWhilePresented(host);
+    presentPicker(host, screen);
 }
 
 void presentTerritorySearch(const std::shared_ptr<SearchMenuHost>& host) {
@@ -181,16 +217,14 @@
         return;
     }
     picker->delegate = host->territoryReceiver();
-    presentPicker(*host, navigation);
-    navigation->keepWhilePresented(host);
+    presentPicker(host, navigation);
 }
 
 void presentAgencyBrowser(const std::shared_ptr<SearchMenuHost>& host) {
     host->prepareForCatalogSearch();
     auto browser = ui::openScene(TimelineAgencyBrowserVC::kScene);
     browser->delegate = host->agencyReceiver();
-    presentPicker(*host, browser);
-    browser->keepWhilePresented(host);
+    presentPicker(host, browser);
 }
 
 void clearTimelineInterval(const std::shared_ptr<SearchMenuHost>& host) {
